When one of these tests fails on recorded calls, the report gives only two counts, so nobody can tell which call is missing or extra. A wrong current attribute or viewpoint centre is reported as raw bytes. The image test also reads the checksum without first confirming that the call or the integer exists, so a regression there could crash the run instead of failing cleanly.

Failures should name the recorded calls, show attributes and centres in readable values, and stop before reading anything absent. The existing checks must stay as strict as they are.

These tests judge a render by what it has recorded, so the useful information in a failure is the list of recorded calls. The present count checks discard that information. ASSERT_EQ on lRender.Calls().size() and 4u can only print the two expressions and their values. If one of the typed draws stopped recording, the report would say 3 against 4, and I would have to rerun the test under a debugger to learn which primitive was lost.

The information is already easy to obtain. RecordedCall has a stream operator that writes the operation name followed by its floats and ints, for example ImmediateDraw2DLine(floats=[0, 0, 10, 5], ints=[2, 1, 0]). What is missing is a check that uses this operator when the number of calls is wrong. I therefore want one predicate over the render and the expected count, which returns a GoogleTest AssertionResult.

The alternative is to stream the calls after each ASSERT_EQ. That repeats the formatting at every count check, and each copy could drift from the others. An AssertionResult keeps the comparison and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE. The tests that index into Calls() right after the count keep the fatal form, because continuing with too few calls would read past the end of the vector.

Take a render that holds two lines while three are expected. The present style of check reports only that 2 is not 3. With HasCalls, the message begins "expected 3 recorded calls, got 2", and then gives each call on its own line with its index. An empty render with one call expected gives "expected 1 recorded calls, got 0" and no list, which is right because there is nothing to name.

The image test has a more serious weakness. It copies Calls()[1], builds a vector from lCall.Ints.begin() to begin() + 5, and later reads Ints[5] on two calls. Nothing confirms that these integers exist. If the image call ever kept only five integers, the range would still be valid, but Ints[5] would be undefined behaviour. The test might then pass, fail with a meaningless number or crash.

The same test draws a second time and goes straight to Calls()[2]. The count of 2 was checked before that draw, so it says nothing about whether the third call arrived. I check the count again after the second image draw, and then check that index 5 exists in that call before the two checksums are compared.

For the integers I prefer a check on an index to a check on an exact size. The recording render documents six integers for an image, but the test only needs the checksum at index 5 to be present. HasIntAt(lCall, 5) states that need directly. For a call with ints [2, 1, 0], index 2 succeeds, while index 3 fails with a message that gives the index, the number of integers held and the whole call. The strict comparison matters here, since an index equal to the size is already out of range.

There is one more unchecked access before that. The test writes through lImage.GetPixelsToModify()[0] right after it builds a 3 by 2 image. CATPixelImage is documented to stay empty, with no pixel buffer, when its pixels cannot be allocated. In that case the write would go through a null pointer. A fatal check on IsEmpty() turns this into a named failure, and it changes nothing when the allocation succeeds.

The third problem concerns values that GoogleTest cannot print. CATGraphicAttributeSet and CATMathPoint2D have equality operators but no stream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For a centre, which is two doubles, the dump is practically unreadable. I keep both EXPECT_EQ checks exactly as they are and stream a description of the values after them.

The description of an attribute set has to contain everything that equality compares. Its operator== compares the entire first word, and the thickness occupies only bits 18 to 23 of that word. If I printed only the thickness and the colour, two sets that differ in another bit would look identical in a failure. So I print the first word as well. For thickness 3 and colour 10, 20, 30, 40 the text is "first word 786432 (thickness 3), colour (10, 20, 30, 40)", where 786432 is 3 << 18.

A centre has a similar trap. CATMathPoint2D compares its doubles exactly, while a stream writes six significant digits by default. A centre at 50.0000001 would fail the comparison and still be printed as 50. I set the precision to 17 digits, which is enough to distinguish any two doubles. Simple values remain short: 50 and -2.5 are written as "(50, -2.5)".

I keep these descriptions as local functions in the unnamed namespace. Stream operators for the two types would improve every test that compares them, but they belong beside the types, and an operator defined only in one test file could clash with another definition later. Local functions leave the host headers alone and still solve the problem here.

The picking test needs a small addition. CountOf answers for one operation name, so a marker recorded under a wrong name appears only as 0 against 1. I add a non-fatal HasCalls check for one call and list the held calls on the existing CountOf check too, because a wrongly named call leaves the total at 1 and the new count check would pass. That existing check stays, since the total alone does not prove the name.

Failure text is code that normally never runs, so it needs tests of its own. They should pin down the success case, the empty render, a mismatch with two calls listed in order, the boundary between a present and a missing integer, and the exact text of both descriptions. They can compare AssertionResult::message() directly, so no test has to fail on purpose. The expected texts rest on the documented form of RecordedCall's stream operator, and the code being tested stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CAT2DLineGP.h"
 #include "CAT2DPolygonGP.h"
@@ -42,7 +44,84 @@
   }
 };
 
+// The calls iRender holds, each on a line of its own after its index; empty when there are none.
+std::string ListCalls(const RecordingRender& iRender) {
+  std::ostringstream lText;
+  for (size_t i = 0; i < iRender.Calls().size(); ++i) lText << "\n  [" << i << "] " << iRender.Calls()[i];
+  return lText.str();
+}
+
+// Succeeds when iRender holds exactly iExpected calls. Otherwise the message gives both counts and
+// lists the calls held, so that a missing or an extra call can be named.
+::testing::AssertionResult HasCalls(const RecordingRender& iRender, size_t iExpected) {
+  if (iRender.Calls().size() == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << iExpected << " recorded calls, got "
+                                       << iRender.Calls().size() << ListCalls(iRender);
+}
+
+// Succeeds when iCall.Ints[iIndex] may be read.
+::testing::AssertionResult HasIntAt(const RecordedCall& iCall, size_t iIndex) {
+  if (iIndex < iCall.Ints.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no int at index " << iIndex << ", only " << iCall.Ints.size()
+                                       << " held by " << iCall;
+}
+
+// Gives the whole first word beside the thickness, because equality compares all of its bits.
+std::string Describe(const CATGraphicAttributeSet& iSet) {
+  int lRed, lGreen, lBlue, lAlpha;
+  iSet.GetColor(lRed, lGreen, lBlue, lAlpha);
+  std::ostringstream lText;
+  lText << "first word " << iSet.GetFirstWord() << " (thickness " << iSet.GetThickness() << "), colour (" << lRed
+        << ", " << lGreen << ", " << lBlue << ", " << lAlpha << ")";
+  return lText.str();
+}
+
+// Writes 17 digits where needed, so that two points that compare different also read different.
+std::string Describe(const CATMathPoint2D& iPoint) {
+  std::ostringstream lText;
+  lText.precision(17);
+  lText << "(" << iPoint.GetX() << ", " << iPoint.GetY() << ")";
+  return lText.str();
+}
+
 }  // namespace
+
+TEST(FailureMessages, ACountMismatchListsTheRecordedCalls) {
+  RecordingRender lRender;
+  EXPECT_TRUE(HasCalls(lRender, 0));
+  const ::testing::AssertionResult lNone = HasCalls(lRender, 1);
+  EXPECT_FALSE(lNone);
+  EXPECT_STREQ(lNone.message(), "expected 1 recorded calls, got 0");
+
+  const float lPoints[6] = {0, 0, 10, 5, 20, 0};
+  lRender.ImmediateDraw2DLine(lPoints, 2, 1, 0);
+  lRender.ImmediateDraw2DLine(lPoints + 2, 2, 1, 0);
+  EXPECT_TRUE(HasCalls(lRender, 2));
+  const ::testing::AssertionResult lMissing = HasCalls(lRender, 3);
+  EXPECT_FALSE(lMissing);
+  EXPECT_STREQ(lMissing.message(),
+               "expected 3 recorded calls, got 2"
+               "\n  [0] ImmediateDraw2DLine(floats=[0, 0, 10, 5], ints=[2, 1, 0])"
+               "\n  [1] ImmediateDraw2DLine(floats=[10, 5, 20, 0], ints=[2, 1, 0])");
+}
+
+TEST(FailureMessages, AMissingIntNamesItsCall) {
+  const RecordedCall lCall{"ImmediateDraw2DLine", {0, 0, 10, 5}, {2, 1, 0}, ""};
+  EXPECT_TRUE(HasIntAt(lCall, 2));
+  // Index 3 is the first one past the three ints.
+  const ::testing::AssertionResult lMissing = HasIntAt(lCall, 3);
+  EXPECT_FALSE(lMissing);
+  EXPECT_STREQ(lMissing.message(),
+               "no int at index 3, only 3 held by ImmediateDraw2DLine(floats=[0, 0, 10, 5], ints=[2, 1, 0])");
+}
+
+TEST(FailureMessages, AttributesAndPointsAreReadable) {
+  CATGraphicAttributeSet lSet;
+  lSet.SetColor(10, 20, 30, 40);
+  lSet.SetThickness(3);
+  EXPECT_EQ(Describe(lSet), "first word 786432 (thickness 3), colour (10, 20, 30, 40)");
+  EXPECT_EQ(Describe(CATMathPoint2D(50, -2.5)), "(50, -2.5)");
+}
 
 TEST(RecordingRender, TypedDrawsReachTheImmediateOperations) {
   RecordingRender lRender(200, 100);
@@ -57,7 +136,7 @@
   lPolygon->Draw(lRender);
   lLine3D->Draw(lRender);
   lText->Draw(lRender);
-  ASSERT_EQ(lRender.Calls().size(), 4u);
+  ASSERT_TRUE(HasCalls(lRender, 4));
   // Only the first two points are recorded for a two-point line; the ints are the point count
   // followed by the two remaining constructor arguments.
   EXPECT_EQ(lRender.Calls()[0], (RecordedCall{"ImmediateDraw2DLine", {0, 0, 10, 5}, {2, 1, 0}, ""}));
@@ -83,24 +162,31 @@
   // Setting the attribute is itself a recorded call: with thickness 3, the test expects 3 << 18 as
   // the first int, then the four colour components.
   lRender.SetCurrentAttribute(lSet);
-  EXPECT_EQ(lRender.GetCurrentAttribute(), lSet);
+  EXPECT_EQ(lRender.GetCurrentAttribute(), lSet)
+      << "current: " << Describe(lRender.GetCurrentAttribute()) << "\nset: " << Describe(lSet);
   CATPixelImage lImage(3, 2, 3);
+  // An image whose pixels could not be allocated is empty and has no buffer to write to.
+  ASSERT_FALSE(lImage.IsEmpty()) << "no pixels allocated for the 3 x 2 image";
   lImage.GetPixelsToModify()[0] = 255;
   const float lAt[2] = {1.5f, 2.5f};
   // The floats are the position; the ints start with width 3, height 2 and the three trailing
   // arguments, and the sixth int depends on the pixel contents.
   lRender.ImmediateDraw2DImagePixel(lAt, &lImage, 1, 0, 0);
-  ASSERT_EQ(lRender.Calls().size(), 2u);
+  ASSERT_TRUE(HasCalls(lRender, 2));
   EXPECT_EQ(lRender.Calls()[0].Ints, (std::vector<long long>{3 << 18, 10, 20, 30, 40}));
   // Taken as a copy, because the later draw appends to Calls and could invalidate a reference into
   // it.
   const RecordedCall lCall = lRender.Calls()[1];
+  // Index 5 is the checksum, the last int read below.
+  ASSERT_TRUE(HasIntAt(lCall, 5));
   EXPECT_EQ(lCall.Floats, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(std::vector<long long>(lCall.Ints.begin(), lCall.Ints.begin() + 5), (std::vector<long long>{3, 2, 1, 0, 0}));
   // A different image content changes the checksum.
   lImage.GetPixelsToModify()[1] = 1;
   lRender.ImmediateDraw2DImagePixel(lAt, &lImage, 1, 0, 0);
-  EXPECT_NE(lRender.Calls()[2].Ints[5], lCall.Ints[5]);
+  ASSERT_TRUE(HasCalls(lRender, 3));
+  ASSERT_TRUE(HasIntAt(lRender.Calls()[2], 5));
+  EXPECT_NE(lRender.Calls()[2].Ints[5], lCall.Ints[5]) << "the changed pixel left the checksum as it was";
 }
 
 TEST(CATViewer, DrawsItemsInOrderThroughItsViewpointAndHoldsReferences) {
@@ -116,7 +202,7 @@
   RecordingRender lRender(10, 10);
   // The rep's marker is recorded before the primitive's line.
   lViewer.Draw(lRender);
-  ASSERT_EQ(lRender.Calls().size(), 2u);
+  ASSERT_TRUE(HasCalls(lRender, 2));
   EXPECT_EQ(lRender.Calls()[0].Op, "ImmediateDraw2DMarker");
   EXPECT_EQ(lRender.Calls()[1].Op, "ImmediateDraw2DLine");
   EXPECT_EQ(lGP->seenViewpoint, &lViewer.Get2DViewpoint());
@@ -146,7 +232,8 @@
   // box, and the centre is at (50, 50).
   lViewer.FitBox(0, 100, 0, 100);
   EXPECT_DOUBLE_EQ(lViewer.Get2DViewpoint().GetZoom(), 2.0);
-  EXPECT_EQ(lViewer.Get2DViewpoint().GetCenter(), CATMathPoint2D(50, 50));
+  EXPECT_EQ(lViewer.Get2DViewpoint().GetCenter(), CATMathPoint2D(50, 50))
+      << "centre: " << Describe(lViewer.Get2DViewpoint().GetCenter());
   // A box of zero width leaves the zoom as it was.
   lViewer.FitBox(0, 0, 0, 100);  // degenerate: unchanged
   EXPECT_DOUBLE_EQ(lViewer.Get2DViewpoint().GetZoom(), 2.0);
@@ -164,5 +251,6 @@
   lPicking.ImmediateDraw2DMarker(lPoint, 1, CATSymbolDot);
   // CountOf counts recorded calls by operation name, so the picking render still records what it
   // draws.
-  EXPECT_EQ(lPicking.CountOf("ImmediateDraw2DMarker"), 1u);
-}
+  EXPECT_TRUE(HasCalls(lPicking, 1));
+  EXPECT_EQ(lPicking.CountOf("ImmediateDraw2DMarker"), 1u) << "recorded calls:" << ListCalls(lPicking);
+}
